While a turn's orders are being executed, a repeated opponent pack for that same turn is accepted as if the turn were still open, leaving orders that can never run. It should be acknowledged and ignored like one for a finished turn, and a local pack for that turn refused.

OnPack decides whether a turn is finished by comparing the pack's turn with m_currentTurn alone. ExecuteTurn, however, moves the current turn's slot out of m_slots and erases it before the orders run, while m_currentTurn still holds that turn's number. For the length of the execution the turn is therefore closed in m_slots but open as far as the checks in OnPack can tell. If a resent opponent pack is delivered in that period, OnPack probably creates a fresh slot for it. No later pass looks that slot up, because ExecuteTurn searches only for m_currentTurn. Filing the pack probably also sets m_waitCounter again, after ExecuteTurn has just cleared it, so IsWaitCounterRunning would give a wrong answer for the following turn.

Take m_currentTurn at 7 with turn 7 executing, and a remote pack for turn 7. Under the present conditions, turn < m_currentTurn is false, so the duplicate branch is skipped. The range check passes as well, since 7 is neither below 7 nor above 7 plus kTurnWindow, and the pack goes on to be filed. With the lowest open turn taken as 8 during execution, the same pack enters the duplicate branch, is acknowledged and returns. A remote pack for turn 8 still passes both checks, so an opponent who is ahead loses nothing.

I considered advancing m_currentTurn before the orders are dispatched, but that would change what GetCurrentTurn returns during the execution and move the upper limit of the window. Erasing the slot later would leave packs in the map that have already been moved from. Deriving the lowest open turn from m_executing keeps the correction inside OnPack, and the flag is set directly after the erase, with no call between the two. Both checks have to use the same value; otherwise a local pack for the executing turn would still slip past the range check.

Such a local pack now gets the existing out-of-range GLITCH line, where it used to pass. Outside execution the lowest open turn equals m_currentTurn, so both conditions give the results they give today. A test should deliver a duplicate remote pack from inside a running turn, then check that an acknowledgement goes out, that HasRemotePack is false for that turn afterwards and that IsWaitCounterRunning is false. A second case should deliver the next turn's pack at the same moment and check that it is kept.

@@ -477,17 +477,21 @@
         // the opponent alone.
         m_dispatcher.Send(&ack, true);
     };
-    // A remote pack for a turn already played is acknowledged again, since its sender may not have
+    // A turn is closed as soon as its orders start to run: its slot is gone by then, although
+    // m_currentTurn still names it, and a pack filed under it would never be used.
+    const int firstOpenTurn = m_executing ? m_currentTurn + 1 : m_currentTurn;
+    // A remote pack for a closed turn is acknowledged again, since its sender may not have
     // received the first acknowledgement. With current turn 7, a remote pack for turn 6 gets an
-    // answer, while a local one falls through to the range check and is refused.
-    if (turn >= 0 && turn < m_currentTurn && turn >= m_currentTurn - kTurnWindow && source != -1) {
+    // answer, while a local one falls through to the range check and is refused. The same holds
+    // for packs for turn 7 while that turn is being executed.
+    if (turn >= 0 && turn < firstOpenTurn && turn >= m_currentTurn - kTurnWindow && source != -1) {
         QM_Misc::Log("GAMEAGENT: Received duplicate of remote game msg for executed turn " +
                          std::to_string(turn) + ": ignoring it, but sending ack." + current,
                      5);
         sendAck();
         return;
     }
-    if (turn < m_currentTurn || turn > m_currentTurn + kTurnWindow) {
+    if (turn < firstOpenTurn || turn > m_currentTurn + kTurnWindow) {
         Glitch("GAMEAGENT: game pack for turn " + std::to_string(turn) + " out of range" + current);
         return;
     }
@@ -540,6 +544,8 @@
         // The packs stay alive for the whole execution, whatever arrives meanwhile.
         TurnSlot slot = std::move(it->second);
         m_slots.erase(it);
+        // From here on OnPack treats this turn as closed, so that no new slot is made for it while
+        // its orders run. Packs for later turns are still stored.
         m_executing = true;
         m_waitCounter = false;
         m_waitSince = -1;
